Quoted texts in a resource script can only hold a special character if it is typed literally. A no-break space or a soft hyphen then looks like an ordinary space or like nothing in the editor, so a translator can lose one without noticing. Please let a quoted text name a character by its Unicode number, written as \u and exactly four hex digits, so that "10\u00A0kg" holds a no-break space. Malformed digits, \u0000 and surrogate numbers should be reported as errors. Characters outside Windows-1252 should be refused just as typed ones are.

The switch in readQuoted() turns the character after a backslash into a single output byte, and anything it does not know reaches the default branch, which fails with "unknown escape \" followed by that character. The text "10\u00A0kg" therefore stops the parse today with the message "unknown escape \u". The only way to get a no-break space into a text is to type the character itself, which nobody reading the script can tell from a normal space.

What comes out of readQuoted() is still UTF-8, because text() passes the token to utf8ToCp1252() and then compares the converted result, turned back by cp1252ToUtf8(), with the token. This decides the form of the escape. A byte escape such as \x80 for the euro sign would be awkward: a lone 0x80 in the token is broken UTF-8, so the comparison would reject it unless the escape first translated the byte. A Unicode number fits the existing flow, since I only have to write the character to out as UTF-8 and the later conversion works as it does for a typed character.

With the new case, "10\u00A0kg" puts the bytes C2 A0 between 10 and kg, and text() converts them to the single Windows-1252 byte A0. In the same way \u20AC becomes E2 82 AC in the token and the byte 80 in the finished text. For \u4E2D the escape itself is well formed, but Windows-1252 has no such character, so the round trip differs and text() answers "text not representable in Windows-1252". That is the answer the typed character gets as well, so I need no second check for it. I only extend the comment there to say that escaped characters fall under the same rule.

For the digits I do not reuse parseNumber(). Its comment says that it takes an optional minus sign and a 0x prefix, and both would be wrong here, because \u-041 or \u0x41 should not pass as characters. A small helper takes exactly four characters and gives them to std::from_chars with base 16 and an unsigned target. That function accepts no minus sign for an unsigned type and skips no prefix or blank. The helper also checks that all four characters were consumed.

The fixed length settles where the escape ends. In "\u00A05" the 5 is ordinary text behind the no-break space. In "\u41" the four characters would have to include the closing quote and something beyond it, so the escape fails with "four hex digits expected after \u", and does so even when more text follows on the line. If fewer than four characters are left, the helper returns false before it parses anything. This matters because the fuzz target hands arbitrary bytes to parse(), so an escape cut off by the line end has to stay within the line.

Two groups of numbers are well-formed hex but should still be refused. The values from D800 to DFFF are surrogates and stand for no character of their own, and encoding one would produce broken UTF-8. The value 0000 would place a NUL inside a text, while the resource tables hold NUL-terminated texts, so a reader that goes by the terminator would see the text cut short. Both get a message that names the escape, for example "\uD800 is not a character", which is more useful to the author than the general complaint about Windows-1252.

The escapes that exist already keep their branches, and an unknown one such as \q still reaches the default branch with its present message. A capital \U also remains unknown. What changes for a caller is that a text with a valid \u escape now parses, and that a faulty one gets a more specific message. The format description in platform/res/FORMAT.md probably lists the escapes, so it still has to be checked and brought in line separately.

A test should pin down that \u00A0 and \u20AC give the single bytes A0 and 80, and that \u0041 gives A, which covers all three encoded lengths. It should also check that \u0022 puts a double quote into the text without closing it, and that a digit after the fourth stays literal. On the failing side, it should cover three digits before the closing quote, a minus sign among the digits, \u0000, both ends of the surrogate range, and \u4E2D.

@@ -35,6 +35,33 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the four hex digits of a \u escape and moves pos behind them. Exactly four are taken, so
+// in "\u00A05" the 5 is ordinary text. On failure pos stays where it was.
+bool readFourHexDigits(std::string_view line, std::size_t& pos, unsigned& code) {
+  const std::string_view digits = line.substr(pos, 4);
+  if (digits.size() < 4) return false;
+  // The unsigned target matters: from_chars would accept a minus sign for a signed one.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+  if (ec != std::errc() || end != last) return false;
+  pos += digits.size();
+  return true;
+}
+
+// Four hex digits reach up to 0xFFFF, so three bytes are the longest form needed.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Reads decimal or 0x numbers with an optional minus sign: "-0x10" gives -16. Characters left
 // after the digits make it fail, as in "12a", and so does a value too large for long long.
@@ -137,7 +164,8 @@
 }
 
 // Expects pos on the opening quote and leaves it just behind the closing one, where tokenize()
-// goes on. A text cannot run over a line end, as only one line is passed in.
+// goes on. A text cannot run over a line end, as only one line is passed in. Escapes are resolved
+// here; \u with four hex digits names a character by its Unicode number and goes to out as UTF-8.
 bool ScriptParser::readQuoted(std::string_view line, std::size_t& pos, std::string& out) {
   ++pos;  // opening quote
   while (pos < line.size()) {
@@ -165,6 +193,16 @@
       case '\\':
         out += '\\';
         break;
+      case 'u': {
+        unsigned code = 0;
+        if (!readFourHexDigits(line, pos, code)) return fail("four hex digits expected after \\u");
+        // Surrogates are no characters of their own, and a NUL would end the text early for
+        // readers that go by the terminator.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+          return fail("\\u" + std::string(line.substr(pos - 4, 4)) + " is not a character");
+        appendUtf8(out, code);
+        break;
+      }
       default:
         return fail("unknown escape \\" + std::string(1, line[pos - 1]));
     }
@@ -300,7 +338,8 @@
   if (index >= tokens_.size() || !tokens_[index].quoted) return fail("quoted text expected");
   const std::string& utf8 = tokens_[index].text;
   out = platform::text::utf8ToCp1252(utf8);
-  // Whatever Windows-1252 cannot hold (or broken UTF-8) does not come back whole.
+  // Whatever Windows-1252 cannot hold (or broken UTF-8) does not come back whole. Characters from
+  // \u escapes are plain UTF-8 by now and fall under the same rule: \u20AC passes, \u4E2D fails.
   if (platform::text::cp1252ToUtf8(out) != utf8) return fail("text not representable in Windows-1252");
   return true;
 }
